The map marks tests put positions into the window by typing into single fields. A point picked on the map comes in another way, as one whole position pasted at once, and no case checks where the marks stand after that. Please cover it: a pasted grid reference, a pasted decimal pair, a pair that lies off the National Grid, and a reference pasted over rejected letters. Also check that a pointed position is marked and read at each precision from 2 to 10 figures, and that a refused paste leaves the marks alone. The existing cases must keep their expectations.

The parameterised test builds a `window::Converter`, runs `Form_Load`, and then passes every pair in `c.typed` to `UserEdit`. That loop is the only input a `MarksCase` can describe, because the struct holds a name, typed texts and expected results and nothing else. A case can therefore say "these fields were typed in this order", but it cannot say "this whole position arrived at once".

That matters because the converter has a second way in. `PastePosition` takes one text, recognises a grid reference, a decimal pair or a degree form, and spreads it over the fields it belongs to. Its header describes it as the way in for a point of the map, so it is the route that leads most directly to a mark. If it filled a wrong field or left an old one standing, the mark would be in the wrong place and the typed cases would still pass.

I give `MarksCase` one more member, `pasted`, a `const char*` that defaults to `nullptr`. It goes last, so the existing positional initialisers stay valid and mean what they mean today. After the typing loop the test pastes that text when there is one and asserts that `PastePosition` returns true, with `PasteRefusal` as the failure message. Without that assertion, a refused paste would show up only as a puzzling mismatch in the marks.

The alternative is a separate test for each pasted text. I prefer the table because all the checks after the input are the same: the two marks, the note, and whether each reading is empty. Running the paste after the typing also lets one case combine the two, which is how a user reaches the interesting states.

Two table cases are plain. Pasting "TQ 300 804" into a fresh window should give the cell with its corner at 530000, 180400 and sides of 100 m, while the forward mark stays at its start-up point. Pasting "51.5074, -0.1278" should put the forward mark at `kLondon` and leave the reverse position without a mark, since no reference has been entered. Under the present lines neither input can be written as a case at all; with the new member each is one entry in the table.

The other two table cases start from a state that the paste must partly change or partly keep. In the first, the letters TQ are typed and the figures keep their initial five zeros, so the reference names a 1 m cell at 500000, 100000. The pair "48.8566, 2.3522" is then pasted: the forward mark must go, the note must say "Outside the National Grid", and the cell must stay. In the second, the letters "TI" are typed, which the window rejects, and "TQ 30034 80403" is pasted over them. The expected note is empty, so an "NGR ERROR" left behind would fail the case.

A pointed position deserves its own test, because it joins two functions that should agree. `map::ReferenceAt` turns a point and a number of figures into a reference, and `MarksOf` turns the pasted reference back into a cell. For the point 530034.6, 180403.2, 2 figures should give a 10 km cell at 530000, 180000, 6 figures a 100 m cell at 530000, 180400, and 10 figures a 1 m cell at 530034, 180403. I write all five cells out instead of computing them, so that a shared arithmetic mistake cannot hide. The figures are cut short and not rounded, and the .6 in the easting makes a rounding error visible at 10 figures.

That test keeps one window for all five references. Each paste then has to replace the figures of the one before, which a fresh window per precision would not exercise. It also checks that the reverse reading starts with the pasted reference followed by the size from `ui::CellWords`. I compare only that beginning, because the rest of the reading holds the easting, northing and WGS84 figures, and spelling those out five times would tie this test to conversion details that are not its subject.

The last test covers refusal. It enters a real pair and a real reference, keeps the marks, and then offers "nowhere", which is no position. `PastePosition` must return false, and the whole `MapMarks` value must equal the one kept before. `MapMarks` has a defaulted equality operator, so one comparison covers both marks, both readings and the note. Filling both halves first is deliberate, because a nearly blank window would prove less.

The comment at the top of the file says what is checked here, so it has to mention pasted positions as well. No new include is needed: `ReferenceAt` is declared in a header that the marks' own header includes, and `std::string`, `std::optional` and `std::vector` are already in use. I expect the linking to be fine too, since the marks probably already rely on the same map code to find the named cell, but the build has to confirm that.

@@ -1,7 +1,8 @@
 // What the map marks, read from the window model as it shows itself: the
 // forward point from the shown easting and northing, the reverse cell at the
-// typed reference's precision, the readings in the window's texts, and why a
-// blank position has no mark.
+// typed reference's precision, the readings in the window's texts, why a
+// blank position has no mark, and the marks of a position pasted whole, the
+// way a point of the map comes in.
 #include "ui/map_marks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     std::optional<GridPoint> forward;
     std::optional<GridCell> reverse;
     const char* note;
+    // A whole position pasted after the typing; null for none.
+    const char* pasted = nullptr;
 };
 
 void PrintTo(const MarksCase& c, std::ostream* os) {
@@ -48,6 +51,9 @@
     model.Form_Load();
     for (const auto& [field, text] : c.typed) {
         model.UserEdit(field, text);
+    }
+    if (c.pasted != nullptr) {
+        ASSERT_TRUE(model.PastePosition(c.pasted)) << model.PasteRefusal();
     }
     const ui::MapMarks marks = ui::MarksOf(model);
     EXPECT_EQ(marks.forward, c.forward);
@@ -117,7 +123,28 @@
                   {{Field::Lat, "1e999"}, {Field::NGRletin, "TQ"}, {Field::NGRein, "12e10"}},
                   std::nullopt,
                   std::nullopt,
-                  "Conversion failed"}),
+                  "Conversion failed"},
+        // Pasted whole: each position goes to its own mark, and the other
+        // mark stays.
+        MarksCase{"PastedReference",
+                  {},
+                  GridPoint{471764.56, 11571.32},
+                  GridCell{{530000, 180400}, 100, 100},
+                  "",
+                  "TQ 300 804"},
+        MarksCase{"PastedPair", {}, kLondon, std::nullopt, "", "51.5074, -0.1278"},
+        MarksCase{"PastedPairOffTheGrid",
+                  kTq,
+                  std::nullopt,
+                  GridCell{{500000, 100000}, 1, 1},
+                  "Outside the National Grid",
+                  "48.8566, 2.3522"},
+        MarksCase{"PastedOverRejectedLetters",
+                  {{Field::NGRletin, "TI"}},
+                  GridPoint{471764.56, 11571.32},
+                  GridCell{{530034, 180403}, 1, 1},
+                  "",
+                  "TQ 30034 80403"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarksReading, SaysEachPositionInTheWindowsTexts) {
@@ -139,6 +166,42 @@
     EXPECT_EQ(marks.reverse_reading,
               "NGR TQ 3003 804, a 10 m by 100 m cell; Eastings 530030 Northings 0180400; "
               "WGS84 51.5075786 -0.1277746");
+}
+
+// A point of the map comes in as its reference, with more figures the closer
+// the map is: the mark is the cell around the point at that precision, and
+// the reading names the reference.
+TEST(MarksOfAPointedPosition, AreTheCellsItsReferencesName) {
+    constexpr GridPoint kPointed{530034.6, 180403.2};
+    QuietPlatform platform;
+    window::Converter model(platform);
+    model.Form_Load();
+    for (const auto& [figures, cell] : std::vector<std::pair<int, GridCell>>{
+             {2, GridCell{{530000, 180000}, 10000, 10000}},
+             {4, GridCell{{530000, 180000}, 1000, 1000}},
+             {6, GridCell{{530000, 180400}, 100, 100}},
+             {8, GridCell{{530030, 180400}, 10, 10}},
+             {10, GridCell{{530034, 180403}, 1, 1}}}) {
+        const std::optional<std::string> reference = map::ReferenceAt(kPointed, figures);
+        ASSERT_TRUE(reference.has_value()) << figures << " figures";
+        ASSERT_TRUE(model.PastePosition(*reference)) << model.PasteRefusal();
+        const ui::MapMarks marks = ui::MarksOf(model);
+        EXPECT_EQ(marks.reverse, cell) << *reference;
+        EXPECT_TRUE(marks.reverse_reading.starts_with("NGR " + *reference + ", " +
+                                                      ui::CellWords(cell) + ";"))
+            << marks.reverse_reading;
+    }
+}
+
+TEST(MarksOfARefusedPaste, StayAsTheyWere) {
+    QuietPlatform platform;
+    window::Converter model(platform);
+    model.Form_Load();
+    ASSERT_TRUE(model.PastePosition("51.5074, -0.1278")) << model.PasteRefusal();
+    ASSERT_TRUE(model.PastePosition("TQ 300 804")) << model.PasteRefusal();
+    const ui::MapMarks before = ui::MarksOf(model);
+    ASSERT_FALSE(model.PastePosition("nowhere"));
+    EXPECT_EQ(ui::MarksOf(model), before);
 }
 
 // With OSTN15 in force: a WGS84 position outside its grid is blank, no mark;
